When an operator points at a monster, its label shows the name only, exactly as any player sees it. A character that is neither player nor monster, such as an NPC, gets no label at all. Operators need more to judge what such a character is doing. Please let an operator's label for both also give the object number, class code, level, HP, action state and cell, plus the destination while it is moving and the side during a battle. An NPC's name should appear too when its record holds one. Labels on players, and everything non-operators see, must stay as they are.

The label code in PushDraw sorts the character by class code. The player branch takes codes from 0 up to kPlayerClasses, reads the name with GetName and tests g_bOperator, so a player's label already has an operator form. The branch for codes above 100 copies the 32-byte definition name out of the record, adds it as the label and sets m_nLabelKind to 1. It never looks at g_bOperator. Any other code matches neither branch, and the comment above the name buffer says so for codes 6 to 100.

The effect is that the operator flag does nothing for monsters and NPCs. The object layer describes g_bOperator as the flag that makes labels show more, so its absence here is a gap in an existing feature. Monsters and NPCs are also the characters an operator is likely to have questions about: which object number this is, whether the client believes it is walking or lying dead, and where it is heading.

Everything needed is already in the character. The object number, record, state, cell and target cell are all readable through public members or accessors of CCharObj, and the layer knows whether a battle is on. I can therefore do this without a new member, a new request to the server or a header change. File-local helpers in the anonymous namespace are enough, since they only read public data.

I considered appending the details to the name, so that one label carries everything. That gives a very long string: the definition name alone may take 32 characters, and I would have to check how much text AddCenteredF accepts. Separate short lines below the name avoid the question. They also leave the name label of a monster with the same text at the same point as today, whoever is looking.

The lines go at fixed distances below the screen point used for the name. I choose 14 pixels per line as kDetailLineHeight. It is a layout choice, and it still has to be checked by eye against the label font. If it looks wrong, it is one constant to change, because every line takes its position from it.

The first detail line identifies the character, in the form id, c, l and hp. I take HP straight from the record and do not compute a maximum. The battle bar code calls GetMaxHp, but for a monster or NPC I would have to confirm that the formula gives a meaningful figure, and a misleading maximum is worse than none. The HP shown is what this client holds, which probably lags behind the server at times, and that is itself useful to an operator.

The second line gives the state as a word and the cell. The states are plain integers from the kChar enumeration, and a number would force the operator to know the table, so a small switch turns each into a short text. A value outside the enumeration gives a question mark. I prefer that to calling it standing, because an unexpected value is exactly what an operator should notice.

While the state is kCharWalk or kCharRun, the second line also gives the target cell, but only when it differs from the current cell. A move order takes effect at the next cell or animation boundary, so for a moment the state may already say walk while the target is still the cell underfoot. Printing an arrow from a cell to itself would be noise. For other states the target cell is left out, because it may be a leftover of an earlier move.

In battle mode a third line gives the side. The bar code already works the side out from the first two bytes of the group block, low byte first, and it does so twice, once for the layer's own block and once for the character's. A third copy of that expression would be easy to get wrong, so I put it into GroupSide and let the bar code use it as well. The arithmetic is the same, so the test of side against ownSide gives the same answer, and HasHpBarHidden is still consulted.

For characters that are neither players nor monsters I add a final branch that runs only when g_bOperator is set. It reads the same record field as the monster branch. I cannot take it for granted that every NPC record has that field filled, so an empty name adds no name label, while the detail lines appear anyway. The branch also catches a negative class code, which likewise gets no label today. Seeing such a code on screen is a help, since it probably points to a bad record.

m_nLabelKind needs care. Its declared meaning is 0 for a player's name and 1 for a monster's, and other code may read it. The new branch leaves it alone, so its value does not depend on whether the viewer is an operator. The monster branch still sets it to 1. The comment above the buffer must change, because it would otherwise claim that codes 6 to 100 never get a label.

Take a monster with class code 205, the name Wolf, object number 4001, level 12 and 350 HP, standing on cell (235, 285), with its screen point at y 300. Today the only label is "Wolf" at y 300, operator or not. With the new code an operator also gets "id:4001 c:205 l:12 hp:350" at y 314 and "stand (235,285)" at y 328. If it walks towards (240, 285), the second line reads "walk (235,285)>(240,285)". In a battle, group bytes 2 and 1 give 2 + 256, so "side:258" follows at y 342.

Now take an NPC with class code 40. At present neither branch accepts 40, so nothing is added for anyone. Afterwards a non-operator still gets nothing, because the final branch requires g_bOperator. An operator gets the name if the record has one, and the detail lines in either case. The boundary between the two kinds stays put: 100 is still not a monster and 101 still is, only now written as kFirstMonsterClass.

A test should pin down the boundary codes 5, 6, 100 and 101 with the operator flag off and on, and check that the flag-off labels match today's. It should also cover an empty definition name on an NPC, a walk whose target equals the current cell, and the side line appearing only in battle mode. Checking that m_nLabelKind is untouched after an NPC label would protect its readers. The bar condition deserves a check with two different sides, since that code now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Runs the characters on the map: places them on the cell grid, advances them tick by tick and
  * hands their frames to the object layer for drawing. Spawn sets up a character as standing or
  * already dead, and Tick then picks a handler by m_nState. The image helpers choose a sprite step
- * and pass it through ShowStep to PushDraw, which also adds name labels and battle bars. Grid
- * marks depend on the cell held at the time, so they must be cleared before a character is moved
- * and set again afterwards.
+ * and pass it through ShowStep to PushDraw, which also adds name labels and battle bars. When an
+ * operator points at a monster or an NPC, lines below the name tell its number, values, state and
+ * cell. Grid marks depend on the cell held at the time, so they must be cleared before a character
+ * is moved and set again afterwards.
  */
 #include "client/world/CharObj.h"
 
@@ -29,6 +30,12 @@
 constexpr float kStaminaRegen = 0.066f;
 constexpr int kRefreshSeconds = 10;
 constexpr int kPlayerClasses = 6;
+// Class codes from here up are monsters; those between the players and these are NPCs.
+constexpr int kFirstMonsterClass = 101;
+// The 32 bytes of a definition name and a terminator.
+constexpr int kLabelNameSize = 33;
+// Pixels from one line of an operator's label to the next.
+constexpr int kDetailLineHeight = 14;
 constexpr int kColourMask = 0x3F;
 constexpr int kAbilityFailure = 45;
 
@@ -37,6 +44,68 @@
     // Dividing before the cast keeps the result far within int: the 32-bit millisecond counter
     // yields at most 4294967 seconds.
     return static_cast<int>(timeGetTime() / 1000);
+}
+
+// The side is the first two bytes of a group block, low byte first.
+int GroupSide(const BYTE* group)
+{
+    return group[0] | group[1] << 8;
+}
+
+// The definition name fills its field without a terminator when it is 32 bytes long.
+void CopyDefName(const CCharRecord& record, char (&out)[kLabelNameSize])
+{
+    std::memcpy(out, record.aby + kRecDefName, kLabelNameSize - 1);
+    out[kLabelNameSize - 1] = 0;
+}
+
+// The action state as a word for the operator's label.
+const char* OperatorStateText(int state)
+{
+    switch (state) {
+    case kCharStand: return "stand";
+    case kCharWalk: return "walk";
+    case kCharRun: return "run";
+    case kCharAttack: return "attack";
+    case kCharAct: return "act";
+    case kCharGetItem: return "get item";
+    case kCharDamaged: return "damaged";
+    case kCharDie: return "die";
+    case kCharAbility: return "ability";
+    case kCharLieDead: return "dead";
+    default: return "?";
+    }
+}
+
+// Adds the operator's lines below the name at (sx, sy). The character must belong to a layer.
+void AddOperatorLines(const CCharObj& character, int sx, int sy)
+{
+    const CCharRecord* record = character.GetRecord();
+    int y = sy + kDetailLineHeight;
+    // The HP is the value this client holds; the server may already know a newer one.
+    g_LabelList.AddCenteredF(sx, y, "id:%d c:%d l:%d hp:%d", character.GetObjId(), record->GetClassCode(),
+                             record->GetLevel(), record->GetHp());
+
+    y += kDetailLineHeight;
+    const int state = character.GetState();
+    const int cellX = character.GetCellX();
+    const int cellY = character.GetCellY();
+    const int targetX = character.m_nTargetX;
+    const int targetY = character.m_nTargetY;
+    // Outside a move the target cell may be left over from an earlier one. A move that is ordered
+    // but not yet taken up may still have the current cell as its target.
+    const bool moving = state == kCharWalk || state == kCharRun;
+    if (moving && (targetX != cellX || targetY != cellY))
+        g_LabelList.AddCenteredF(sx, y, "%s (%d,%d)>(%d,%d)", OperatorStateText(state), cellX, cellY, targetX,
+                                 targetY);
+    else
+        g_LabelList.AddCenteredF(sx, y, "%s (%d,%d)", OperatorStateText(state), cellX, cellY);
+
+    // Sides mean something only in a battle.
+    if (character.GetLayer()->IsBattleMode()) {
+        y += kDetailLineHeight;
+        g_LabelList.AddCenteredF(sx, y, "side:%d", GroupSide(character.m_abyGroup));
+    }
 }
 }  // namespace
 
@@ -407,9 +476,10 @@
             layer->RequestCharField(m_nObjId, 1);
             m_byNameRequested = 1;
         }
-        // Sized for the longer case, the 32-byte definition name plus a terminator. Class codes 6
-        // to 100 get no label here and leave m_nLabelKind as it was.
-        char name[33];
+        // Sized for the longer case, the definition name. Characters that are neither players nor
+        // monsters get a label only for an operator, and they leave m_nLabelKind as it was in any
+        // case, so its value does not depend on who is looking.
+        char name[kLabelNameSize];
         if (classCode >= 0 && classCode < kPlayerClasses) {
             m_Record.GetName(name);
             if (g_bOperator)
@@ -417,21 +487,26 @@
             else
                 g_LabelList.AddCenteredF(sx, sy, "%s", name);
             m_nLabelKind = 0;
-        } else if (classCode > 100) {
-            std::memcpy(name, m_Record.aby + kRecDefName, 32);
-            name[32] = 0;
+        } else if (classCode >= kFirstMonsterClass) {
+            CopyDefName(m_Record, name);
             g_LabelList.AddCenteredF(sx, sy, "%s", name);
+            if (g_bOperator)
+                AddOperatorLines(*this, sx, sy);
             m_nLabelKind = 1;
+        } else if (g_bOperator) {
+            // The record may hold no name here; the other lines are shown all the same.
+            CopyDefName(m_Record, name);
+            if (name[0])
+                g_LabelList.AddCenteredF(sx, sy, "%s", name);
+            AddOperatorLines(*this, sx, sy);
         }
     }
 
     if (layer->IsBattleMode()) {
-        const BYTE* group = layer->GetGroupBlock();
-        // The side is the first two bytes of the group block, low byte first. Only characters on
-        // the own side show a bar, and Spawn zeroes the group, so a new character has side 0 until
-        // it is set.
-        const int ownSide = group[0] | group[1] << 8;
-        const int side = m_abyGroup[0] | m_abyGroup[1] << 8;
+        // Only characters on the own side show a bar, and Spawn zeroes the group, so a new
+        // character has side 0 until it is set.
+        const int ownSide = GroupSide(layer->GetGroupBlock());
+        const int side = GroupSide(m_abyGroup);
         if (side == ownSide && !HasHpBarHidden())
             g_HpBarList.Add(sx, sy, m_Record.GetHp(), GetMaxHp(&m_Record), m_Record.GetEsp(), GetMaxEsp(&m_Record), -1);
     }
